The tagged command set copies the job's resolutions into "qlty" and "make" even when the job leaves some of them out. A missing resolution, meaning 0 or a negative value, then reaches the output as a meaningless number, although another resolution of the same job would be a sensible substitute. When the image resolution is missing, use the larger output resolution. When one output axis is missing, use the other output axis, and use the image resolution when both are missing. Resolutions that are given, and setups that give no resolution at all, must produce the same bytes as today.

The constructor takes four resolution values from TaggedSetup and treats each one as given. The larger of imageResX and imageResY is narrowed with Low16 and goes to 'X' of "qlty" and 'D' of "make". The values outputResX and outputResY go separately to 'H' and 'V' of "qlty". Every field of TaggedSetup defaults to 0, so a job description that fills in only one kind of resolution is easy to produce, and the 0 goes straight into the command bytes.

The present code already tolerates one gap. If imageResX is 300 and imageResY is 0, std::max returns 300 and both commands carry it. If both image values are 0, though, 'X' and 'D' become 0 even when the output resolution is 600 by 600. The output side has no tolerance at all, because 600 by 0 gives 'H' 600 and 'V' 0. Negative values are worse than 0, because Low16(-1) is 65535, which looks like a real number.

I want the substitutes to come from the resolutions that the same job does give. A fixed default such as 300 would be an invention of this code, and it could contradict the other value in the same command. Throwing would also be wrong, because KOLT3_ERR_ALLOCATION is the only error of this set and it means something else, and a job that goes through today would then fail. Substituting inside the setters is no option either, since they also serve later calls that pass a deliberate value, and a setter sees just one field at a time. The constructor is where all four values are together.

The order of preference needs some care. The image resolution is one number for both axes, so its substitute is the larger output resolution, which matches how the larger image axis is chosen now. A missing output axis should follow the other output axis first, because that is the closest information about the same device setting. Only when both output axes are missing does the image resolution stand in for them. I compute these results from the original setup values, so that a value already filled in is never used to fill another gap in a confusing chain.

A small helper can decide between a given value and its substitute. It keeps the given value when that value is above 0, and also when the substitute is not above 0 itself. The second condition matters for a setup without any usable resolution: all zeros stay zeros, and a negative value keeps its present low 16 bits. There is nothing better to write in that case, and leaving it alone means that a default TaggedSetup builds the same commands as before.

Take an image resolution of 0 by 0 with an output resolution of 600 by 300. Today 'X' and 'D' are 0, 'H' is 600 and 'V' is 300. With the substitution 'X' and 'D' become 600, while 'H' and 'V' do not move. Now take an image resolution of 100 by 50 with an output resolution of 0 by 0. Today 'H' and 'V' are both 0, and afterwards both are 100, with 'X' and 'D' still at 100.

Narrowing has to stay the last step. The check for a missing value works on the full int32_t, so an outputResX of 0x12345 counts as given and still ends up as 0x2345 in 'H', which an existing test expects of that field. A value of 0x10000 is also given, and its low 16 bits are 0 just as they are now. I don't want to mix a change of the overflow rule into this one.

No caller has to change, because the setters and the command layout keep their form, and the paper, origin and wide image values are not involved. Tests should pin down the two examples above, an output of 0 by 300 giving 300 in both 'H' and 'V', and a pair of negative image values falling back to the output. One more case should build the set from an all-zero setup and expect 0 in all four fields, so that the rule for a job without resolutions stays fixed.

@@ -3,6 +3,7 @@
  * job's resolutions, paper size and origin. Setters find a field through TaggedFieldPosition and
  * overwrite its value in place, so a pointer from Bytes shows later changes too. Fields of 2 and 4
  * bytes also have a native copy in values_, while single-byte fields live in the block alone.
+ * A resolution that the job leaves out is filled in from the ones that it gives.
  */
 #include "render/backend/tagged/tagged_command_set.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// The resolutions that go into the commands, still in full width.
+struct Resolutions {
+  int32_t image;
+  int32_t outputX;
+  int32_t outputY;
+};
+
+// A resolution counts as given when it is above 0. Without a usable substitute the value stays as
+// it is, so a setup with no resolution at all is passed on unchanged.
+int32_t GivenOr(int32_t value, int32_t substitute) {
+  return value > 0 || substitute <= 0 ? value : substitute;
+}
+
+// Fills the gaps of the setup's resolutions. The image falls back to the larger output resolution.
+// An output axis falls back to the other output axis, and to the image when both are missing.
+Resolutions FillResolutions(const TaggedSetup& setup) {
+  const int32_t image = std::max(setup.imageResX, setup.imageResY);
+  const int32_t output = std::max(setup.outputResX, setup.outputResY);
+  const int32_t outputSubstitute = GivenOr(output, image);
+  Resolutions filled;
+  filled.image = GivenOr(image, output);
+  filled.outputX = GivenOr(setup.outputResX, outputSubstitute);
+  filled.outputY = GivenOr(setup.outputResY, outputSubstitute);
+  return filled;
+}
 
 }  // namespace
 
@@ -43,11 +70,12 @@
       {TaggedCommandId::kDsnd, '+'}};
   for (size_t i = 0; i < std::size(fields); ++i) *natives[i] = Field(fields[i].first, fields[i].second);
 
-  // The larger resolution is picked before narrowing to 16 bits, and the same number goes to 'X'
-  // of "qlty" and 'D' of "make".
-  const uint16_t resolution = Low16(std::max(setup.imageResX, setup.imageResY));
-  SetQltyH(Low16(setup.outputResX));
-  SetQltyV(Low16(setup.outputResY));
+  // Gaps are filled and the larger image resolution is picked before narrowing to 16 bits. The
+  // same number goes to 'X' of "qlty" and 'D' of "make".
+  const Resolutions resolutions = FillResolutions(setup);
+  const uint16_t resolution = Low16(resolutions.image);
+  SetQltyH(Low16(resolutions.outputX));
+  SetQltyV(Low16(resolutions.outputY));
   SetQltyX(resolution);
   SetMakeD(resolution);
   SetMakeM(static_cast<uint32_t>(setup.paperWidth));
